The headless desktop records which window a dialog belongs to, but raising the owner still buries the dialog. The platform interface promises that a dialog stays above its owner. The simulated stacking order should honour that, so tests see the order a real desktop gives.

Today set_owner() only stores the owner in the dialog's Window record. raise_to_top() takes w out of m_z and puts it back at the front, and it never looks at who owns whom. The platform interface says that the desktop keeps a dialog above its owner, so the simulated desktop breaks that rule as soon as the owner is raised. Since m_z is ordered topmost first, a lookup for the topmost window or for the window under the pointer probably then finds the owner where a real desktop would find the dialog.

The rule belongs in raise_to_top(), because each caller that raises a window then gets it without extra code. After w is at the front, a std::stable_partition moves the windows that belong to w ahead of it and keeps their order among themselves. Ownership has to be followed through several levels, because a dialog can own another dialog. Take m_z as 2, 1, where window 2 belongs to window 1. Raising window 1 gives 1, 2 under the present lines and 2, 1 under the new ones.

set_owner() needs the rule too, since a dialog may already lie below the window that becomes its owner. With m_z as 1, 3, 2, the call set_owner(2, 1) leaves the order unchanged today; it will give 2, 1, 3. I considered moving the dialog to the place just above its owner, but that could put it above windows that belong to the dialog itself. Calling raise_to_top() on the dialog brings those along. A dialog that is already above its owner keeps its place, and so does one whose owner is set to 0, because ids start at 1 and 0 never appears in m_z.

Nothing stops a caller from making two windows own each other, so the walk up the owners is limited to m_windows.size() steps. An owner that no longer exists ends the walk as well. Tests should pin down both orders above, a dialog owned by another dialog, and a ring of owners that still returns. It also has to be checked that no existing test relies on an owner covering its own dialog.

@@ -329,6 +329,17 @@
 void HeadlessPlatform::raise_to_top(NativeWindow w) {
     m_z.erase(std::remove(m_z.begin(), m_z.end(), w), m_z.end());
     m_z.insert(m_z.begin(), w);
+    // Windows that belong to `w`, directly or through another window, come along above it and keep
+    // their order. The step limit ends the walk should the owners form a ring.
+    std::stable_partition(m_z.begin(), m_z.end(), [this, w](NativeWindow id) {
+        if (id == w) return false;
+        for (size_t step = 0; id && step < m_windows.size(); ++step) {
+            const Window* win = window(id);
+            id = win ? win->owner : 0;
+            if (id == w) return true;
+        }
+        return false;
+    });
 }
 
 // The focus passes to the topmost window that is mapped, not minimized and enabled, or to none.
@@ -405,7 +416,14 @@
 }
 
 void HeadlessPlatform::set_owner(NativeWindow dialog, NativeWindow owner) {
-    if (Window* win = find(dialog)) win->owner = owner;
+    Window* win = find(dialog);
+    if (!win) return;
+    win->owner = owner;
+    // Whichever of the two comes first in m_z lies higher; a dialog under its owner is raised. The
+    // dialog itself is always listed, so the search finds one.
+    auto higher = std::find_if(m_z.begin(), m_z.end(),
+                               [=](NativeWindow id) { return id == dialog || id == owner; });
+    if (*higher != dialog) raise_to_top(dialog);
 }
 
 // The rectangles are copied; null takes the region away and makes the whole window reachable
